The JSON tests only cover a member given twice when `parse()` refuses it. A reader can also take that check on itself through `json::Duplicates::ReaderChecks`, and no test passes that value. A regression there could refuse valid layouts, lose one of the repeated members, or let malformed, too deep or oversized text through unnoticed. Please cover this choice for text and for files. Refusal should remain what a caller gets by default, the reader should receive the repeated members in order, and the other grounds for rejecting text should hold under both settings.

`json::parse` and `json::parseFile` both take an optional last argument of type `json::Duplicates`. `Refuse` is the default and makes a member name given twice an error. `ReaderChecks` leaves that to the caller, and the header names layouts and particle files as the readers that want it. The tests for bad text call `json::parse(c.text, "w.json")` with two arguments, so they exercise only the default.

The opening comment of the test file has the same blind spot. It says that a member given twice makes the text bad, with no exception. That is true of the default, but false for a reader that asks to check for itself. I correct the sentence together with the tests, because it is the first thing a maintainer reads about what this layer promises.

The four duplicate cases currently sit at the end of the table in `BadTextGivesOneLineNamingFileAndPlace`, after the syntax errors, the depth case and the size case. Those two groups behave differently once the policy varies. A syntax error is bad whoever checks duplicates, while a repeated name is bad only under `Refuse`. One table with one expected result per row can't express that.

I could add a flag to `Case` that says whether a row is still bad under `ReaderChecks`. That keeps one table, but the loop would then need a branch, and each row would carry a boolean that is hard to read in place. I prefer to split the groups. The first test keeps the text that is always bad and runs it under both policies, and a new test takes the duplicates and says what each policy makes of them.

The check that equal names in different objects are fine moves with the duplicates, since it marks the other side of the same rule. The remark that a duplicate is placed by its path, such as `m[1].n`, moves as well. What stays above the first table then speaks only of lines and columns.

Both tests need the same four assertions on a bad result: the status is `Bad`, the error starts with the expected text, it contains no newline, and the document is null. I put them in `expectBad`, including the `rfind` comparison with start 0 and its explanation. Nothing is weakened by this, because each row that is bad today still goes through all four. The file test can use the same helper for its duplicate.

For the first table I loop over `kEitherWay`, which holds both enum values. Failures inside a helper called from a nested loop are hard to attribute, so the outer loop sets a `SCOPED_TRACE` with the policy's name. The expectation is the same line start under both policies, because `ReaderChecks` is described as changing who refuses a repeated name and nothing else.

Take `{"a": 1, "b": 2, "a": 3}` as an example. Today the test parses it once, without a policy, and expects `Bad` with a line starting `w.json: member "a" given twice`. Afterwards that same call is still checked, an explicit `Refuse` must give the same result, and `ReaderChecks` must give an ok result with an empty error. The two-argument call matters on its own, because it pins the default: if the default ever flipped, the explicit call alone would not notice.

An ok status is not enough for a reader that does its own check. It can only find the repeat if the document still contains both members. So `membersInOrder` walks the object and writes each name with its integer, and the example must yield `a=1 b=2 a=3 ` with the trailing space. Dropping the later `a`, or overwriting the first value with 3, would change that string.

A look-up by name on such a document should give the first value, so `json::getInt` for `a` must return 1. The header says that readers would otherwise take the first silently, and this is the reason why the default refuses. Pinning it documents what a reader gets if it relies on the look-ups before it has made its own check.

Another edge is a text that has both a repeat and a syntax error. In `{"a": 1, "a": }` the closing brace is the fifteenth character and stands where a value belongs. Under `ReaderChecks` the repeat is allowed, so the result must be `Bad` with `t.json: line 1, column 15: `. I do not assert which of the two faults is reported under `Refuse`. That depends on the order of the checks inside `parse()`, which the header does not promise, so a test should not fix it by accident.

I also add one duplicate row in which the second name is written `\u0061`. After decoding it is the same name as `a`, so the default must refuse it and name the member `a`. The existing row with `\u001b` in both names already shows that the error line works from decoded text. The new row is different in that the two spellings differ in the source, so a comparison of raw text would miss it.

For files, the risk is that `parseFile` does not hand its policy on to `parse()`. I write `twice.json` with `k` given as `v` and then as `w`. Without a policy the result must be bad and labelled with the file name, and with `ReaderChecks` it must be ok, have two members and give `v` for `k`. The oversized file just after it keeps its present check with the default. I do not repeat the files under both policies, because the text cases already establish that the other refusals do not depend on the choice, and one file is enough to show that the argument arrives.

All of this stays in the test file and needs no new include. `std::string` is already used here, and walking the members relies on the RapidJSON document API that `Json.h` brings in. The expectations come from the header's description and from the column rule that the present cases already use, so they should hold for the program as it stands. If one of them fails, the JSON layer and its header disagree, and I would look into that before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON layer over RapidJSON: parsing gives a document or one line of error text, and
  * the look-ups give a value only when the member exists with the right type. Text is limited in
- * bytes and in nesting, and a member given twice makes it bad. Files are read through FileUtils,
- * so its search paths and refusals apply, and a file that can't be had is reported as missing
- * rather than bad.
+ * bytes and in nesting, and a member given twice makes it bad unless the reader asks to check
+ * for that itself. Files are read through FileUtils, so its search paths and refusals apply, and
+ * a file that can't be had is reported as missing rather than bad.
  */
 #include "engine/platform/Json.h"
 
@@ -14,6 +14,33 @@
 
 namespace engine {
 namespace {
+
+// Both answers to who refuses a member given twice, for checks that hold whichever is chosen.
+constexpr json::Duplicates kEitherWay[] = {json::Duplicates::Refuse,
+                                           json::Duplicates::ReaderChecks};
+
+const char* policyName(json::Duplicates duplicates) {
+    return duplicates == json::Duplicates::Refuse ? "Refuse" : "ReaderChecks";
+}
+
+// A bad text leaves one line of error, which starts with expected, and no document.
+void expectBad(const json::ParseResult& result, const std::string& expected) {
+    EXPECT_EQ(result.status, json::ParseResult::Status::Bad) << expected;
+    // rfind with start 0 can match only at the beginning, so this is a starts-with test.
+    EXPECT_EQ(result.error.rfind(expected, 0), 0u) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    EXPECT_TRUE(result.document.IsNull());
+}
+
+// The members of an object of integers as "name=value ", in the order a reader walks them.
+std::string membersInOrder(const rapidjson::Value& object) {
+    std::string list;
+    for (const auto& entry : object.GetObject()) {
+        list += std::string(entry.name.GetString(), entry.name.GetStringLength()) + "=" +
+                std::to_string(entry.value.GetInt()) + " ";
+    }
+    return list;
+}
 
 TEST(JsonTest, ParsesValidDocumentsAndSkipsAByteOrderMark) {
     for (std::string_view text : {R"({"a": 1})", "\xEF\xBB\xBF{\"a\": 1}", " {\"a\":1}\n"}) {
@@ -34,8 +61,7 @@
     std::string deep(json::kMaxDepth + 1, '[');
     // Lines and columns count from 1. In the first text the 2 stands where a colon belongs, after
     // two spaces, a three-character name and a space: column 7. Unfinished text reports the place
-    // just past its end: [1, 2 has 5 characters, so column 6. A duplicate is placed by its path
-    // instead: m[1].n is member n of the second element of m.
+    // just past its end: [1, 2 has 5 characters, so column 6.
     const Case cases[] = {
         {"{\"a\": 1,\n  \"b\" 2}", "w.json: line 2, column 7: "},
         {"", "w.json: line 1, column 1: "},
@@ -46,25 +72,14 @@
         {"\n\n" + deep,
          "w.json: line 3, column " + std::to_string(json::kMaxDepth + 1) + ": nested deeper than "},
         {std::string(json::kMaxBytes + 1, ' '), "w.json: larger than "},
-        // A member given twice, at the top, deep inside, and with bytes that must not reach
-        // a terminal as they are.
-        {R"({"a": 1, "b": 2, "a": 3})", "w.json: member \"a\" given twice"},
-        {R"({"m": [{}, {"n": {"id": 1, "id": 1}}]})", "w.json: m[1].n: member \"id\" given twice"},
-        {"{\"x\\u001b[2J\": 1, \"x\\u001b[2J\": 2}", "w.json: member \"x\\x1b[2J\" given twice"},
-        {"{\"a\\nb\": {}, \"a\\nb\": {}}", "w.json: member \"a\\x0ab\" given twice"},
-    };
-    for (const Case& c : cases) {
-        json::ParseResult result = json::parse(c.text, "w.json");
-        EXPECT_EQ(result.status, json::ParseResult::Status::Bad) << c.expected;
-        // rfind with start 0 can match only at the beginning, so this is a starts-with test.
-        EXPECT_EQ(result.error.rfind(c.expected, 0), 0u) << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
-        EXPECT_TRUE(result.document.IsNull());
-    }
-    // Equal values under different names, and equal names in different objects, are fine.
-    EXPECT_TRUE(
-        json::parse(R"({"a": {"id": 1}, "b": {"id": 1}, "c": [{"id": 2}, {"id": 2}]})", "ok.json")
-            .ok());
+    };
+    // A reader that checks for duplicates itself is spared none of these refusals.
+    for (json::Duplicates duplicates : kEitherWay) {
+        SCOPED_TRACE(policyName(duplicates));
+        for (const Case& c : cases) {
+            expectBad(json::parse(c.text, "w.json", duplicates), c.expected);
+        }
+    }
     // The backslash is doubled so that a literal \x09 in the input can't be confused with an
     // escaped tab.
     EXPECT_EQ(json::printable("tab\there\\"), "tab\\x09here\\\\");
@@ -75,6 +90,44 @@
     EXPECT_TRUE(
         json::parse(std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'), "d.json")
             .ok());
+}
+
+TEST(JsonTest, AMemberGivenTwiceIsRefusedUnlessTheReaderChecks) {
+    struct Case {
+        std::string text;
+        std::string expected;  // the line starts with this
+    };
+    // At the top, deep inside, and with bytes that must not reach a terminal as they are. The
+    // place is given as a path: m[1].n is member n of the second element of m.
+    const Case cases[] = {
+        {R"({"a": 1, "b": 2, "a": 3})", "w.json: member \"a\" given twice"},
+        {R"({"m": [{}, {"n": {"id": 1, "id": 1}}]})", "w.json: m[1].n: member \"id\" given twice"},
+        {"{\"x\\u001b[2J\": 1, \"x\\u001b[2J\": 2}", "w.json: member \"x\\x1b[2J\" given twice"},
+        {"{\"a\\nb\": {}, \"a\\nb\": {}}", "w.json: member \"a\\x0ab\" given twice"},
+        // The same name once its escape is decoded.
+        {R"({"a": 1, "\u0061": 2})", "w.json: member \"a\" given twice"},
+    };
+    for (const Case& c : cases) {
+        // Refusing is also what a caller gets without naming a choice.
+        expectBad(json::parse(c.text, "w.json"), c.expected);
+        expectBad(json::parse(c.text, "w.json", json::Duplicates::Refuse), c.expected);
+        json::ParseResult kept = json::parse(c.text, "w.json", json::Duplicates::ReaderChecks);
+        EXPECT_TRUE(kept.ok()) << kept.error;
+        EXPECT_TRUE(kept.error.empty()) << kept.error;
+    }
+    // Equal values under different names, and equal names in different objects, are fine.
+    EXPECT_TRUE(
+        json::parse(R"({"a": {"id": 1}, "b": {"id": 1}, "c": [{"id": 2}, {"id": 2}]})", "ok.json")
+            .ok());
+    // The reader finds the repeat by walking the members; a look-up by name takes the first.
+    json::ParseResult both =
+        json::parse(R"({"a": 1, "b": 2, "a": 3})", "t.json", json::Duplicates::ReaderChecks);
+    ASSERT_TRUE(both.ok()) << both.error;
+    EXPECT_EQ(membersInOrder(both.document), "a=1 b=2 a=3 ");
+    EXPECT_EQ(json::getInt(both.document, "a"), 1);
+    // An allowed repeat does not hide a later fault: the brace in column 15 stands for a value.
+    expectBad(json::parse(R"({"a": 1, "a": })", "t.json", json::Duplicates::ReaderChecks),
+              "t.json: line 1, column 15: ");
 }
 
 TEST(JsonTest, TypedLookUpsCheckBeforeEveryGet) {
@@ -156,6 +209,14 @@
         EXPECT_TRUE(missing.error.empty());
     }
 
+    // The choice about duplicates holds for files as well.
+    dir.write("data/twice.json", R"({"k": "v", "k": "w"})");
+    expectBad(json::parseFile("twice.json"), "twice.json: member \"k\" given twice");
+    json::ParseResult twice = json::parseFile("twice.json", json::Duplicates::ReaderChecks);
+    ASSERT_TRUE(twice.ok()) << twice.error;
+    EXPECT_EQ(twice.document.MemberCount(), 2u);
+    EXPECT_EQ(json::getString(twice.document, "k"), "v");
+
     dir.write("data/huge.json", std::string(json::kMaxBytes + 1, ' '));
     json::ParseResult huge = json::parseFile("huge.json");
     EXPECT_EQ(huge.status, json::ParseResult::Status::Bad);
